In the orders window, an inspection's act can be loaded from a file, viewed or removed, but it cannot be saved to a file of the user's choosing. Someone who needs a copy to send or archive has to open a view and save it again from another program. Please add a "Сохранить акт..." command next to the existing act commands, in both the toolbar and the act column's menu. It should be available only when the current inspection has an act, suggest a file name from the act number, report a failed save, and leave the inspection unchanged.

The window treats the act of an inspection as its DOCX field, and today there are three ways to work with it. The opening comment lists them: the act is loaded from a file, viewed through a written file, or cleared. createActions builds FileOpen1, aDocPreview and Action1 for these, and the same three go into pmAct and onto ToolBar1. None of them lets the user say where a copy of the act should go.

The nearest substitute is viewing, which writes a file and hands it to the desktop's program. That depends on having a program for DOCX files, and the user still has to save the document again from there. The bytes are already in the inspection row, so writing them to a chosen path is a small job for this window. I therefore add a fourth command and leave the three existing ones as they are.

The class header does not change with this work, so I cannot add a member for the action or a new slot. Neither is needed. TfrmOrd exposes pFIBDataSet2 publicly, so a free function in the anonymous namespace can do the saving, given a pointer to the window. The action is created by the local helper lambda in createActions, which parents it to the window and gives it an object name, so a test can still find it by that name.

The enabled state needs some care. Saving requires exactly what viewing requires, a non-null DOCX in the current inspection, and updateActActions already computes that as document. I could look the new action up by name there, but that repeats a search on every data set signal. Instead I connect aDocPreview's changed signal to the new action and copy its enabled state. A new QAction starts enabled, as aDocPreview does, so the two agree from the beginning. When updateActActions disables viewing, the signal disables saving too.

The menu and the toolbar each spell out their own list of actions at present. Adding the command to both lists would work, but the comment beside pmAct promises that they hold the very same actions. I put the new action into pmAct between viewing and removing, and let the toolbar take pmAct->actions(). createActions has to run before buildLayout for that, which the existing code already relies on, because buildLayout uses FileOpen1 and pmAct.

The order of steps inside the save matters. A file dialog runs its own event loop, and the current row could change while it is open, for instance if the row is read again. I therefore read the act and its number before the dialog appears, so the bytes and the suggested name belong to the inspection the user asked about. DataSet documents that value() reads a blob on first use and may throw Db::Error, so this read goes through Framework::runGuarded. An optional QByteArray distinguishes a failed read, after which the function returns, from a stored document of zero length, which is still saved.

The suggested name comes from N, the act number. N is free text as far as a file name is concerned, and a slash in it would be taken as a directory separator. With N equal to 12/3, the present lines offer only loading, viewing and removing; the new command suggests "Акт 12-3.docx". With N null, the string is empty, the trailing space is trimmed, and the suggestion is "Акт.docx". The characters that common file systems reject, and any that do not print, become hyphens. The user can still type another name in the dialog.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a plain QFile opened for writing truncates it at once, so a full disk would destroy the old copy and leave a partial new one. QSaveFile replaces the target only when commit succeeds. If opening, writing or committing fails, a Ui::UserError names the file and the system's reason, and runGuarded presents it. The overwrite question is the one QFileDialog asks by default in save mode.

Saving never calls edit or setValue, so the state of pFIBDataSet2 stays as it was and nothing new needs posting. The row may already be in edit, for example just after an act was loaded but not posted. DataSet says the current row shows its edited values while editing, so the saved file holds the newly loaded act, the same document the user would expect to be looking at.

Three texts are needed: the command, its tooltip and the error message. They would normally sit with the other register texts, but that header stays untouched here. I keep them as small functions beside the save function and pass them through Texts::tr, so they use the same "Registers" translation context. The dialog filter reuses Texts::actFilter.

Several comments would become false and have to follow. The opening comment says that every act operation puts the row into edit, and it counts three act actions; viewing and saving only read. The comment above pmAct also says three. The one above updateActActions should mention that saving takes its state from aDocPreview, because a reader of that function will otherwise look for the fourth setEnabled call and not find it.

A test should find the new action in pmAct and check that it is enabled exactly when aDocPreview is: disabled with no act, enabled after FileOpen1Accept loads one, disabled again once the act is cleared. It should also check that ToolBar1 holds the same actions as pmAct. If the test can drive the dialog, it should compare the saved bytes with the loaded ones and confirm that the data set state does not change. An act number such as 12/3 is worth including for the suggested name.

@@ -4,9 +4,10 @@
  * inspection in fdsCheckNP, with lookup lists for firms, inspection kinds and directions. The
  * constructor declares every data set and grid, picks them up by name, creates the act actions,
  * lays out the window, and only then completes creation and attaches the report menu. The act of
- * an inspection is its DOCX field: loaded from a file, viewed through a written file, or cleared,
- * each time by putting the current inspection row into edit and leaving the post to the grid.
- * updateActActions keeps the three act actions in step with the inspection set, so it is wired to
+ * an inspection is its DOCX field. Loading it from a file and clearing it put the current
+ * inspection row into edit and leave the post to the grid; viewing it through a written file and
+ * saving it to a file the user chooses only read it.
+ * updateActActions keeps the act actions in step with the inspection set, so it is wired to
  * every signal that can change the current row, its state or its document.
  */
 #include "TfrmOrd.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -176,6 +178,55 @@
                  DeclaredField("NOTICE").title(Texts::notice()).longText().width(40)});
 }
 
+// The texts of saving an act, in the translation context of the registers.
+QString saveActText() { return Texts::tr("Сохранить акт..."); }
+QString saveActHint() { return Texts::tr("Сохранить акт проверки в файл"); }
+QString unwritableAct() { return Texts::tr("Не удалось записать файл %1: %2"); }
+
+// The file name offered for an act: "Акт 12.docx", or "Акт.docx" without a number. Characters of
+// the number that a file name cannot hold ("12/3") become hyphens.
+QString actFileName(const QString &number)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Акт %1").arg(number).trimmed();
+    for (QChar &character : name) {
+        if (forbidden.contains(character) || !character.isPrint())
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".docx");
+}
+
+// Writes the act of the current inspection to a file the user chooses; the inspection itself is
+// only read.
+void saveAct(TfrmOrd *window)
+{
+    // The act is read before the dialog opens, so the file gets the act that was asked for even if
+    // the current row changes meanwhile. After a failed read there is nothing to save.
+    std::optional<QByteArray> document;
+    QString suggestedName;
+    Framework::runGuarded(window, [&] {
+        suggestedName = actFileName(window->pFIBDataSet2->value(QStringLiteral("N")).toString());
+        document = window->pFIBDataSet2->value(act).toByteArray();
+    });
+    if (!document)
+        return;
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Texts::actFilter());
+    dialog.setDefaultSuffix(QStringLiteral("docx"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    Framework::runGuarded(window, [&] {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*document) != document->size()
+            || !file.commit())
+            throw Ui::UserError(unwritableAct().arg(fileName, file.errorString()));
+    });
+}
+
 } // namespace
 
 TfrmOrd::TfrmOrd(const Framework::WindowContext &context, QWidget *parent)
@@ -247,13 +298,19 @@
     connect(FileOpen1, &QAction::triggered, this, &TfrmOrd::FileOpen1Execute);
     aDocPreview = action("aDocPreview", Texts::viewAct());
     connect(aDocPreview, &QAction::triggered, this, &TfrmOrd::aDocPreviewExecute);
+    // Saving needs just what viewing needs, so its enabled state follows aDocPreview.
+    auto *aDocSave = action("aDocSave", saveActText());
+    aDocSave->setToolTip(saveActHint());
+    connect(aDocSave, &QAction::triggered, this, [this] { saveAct(this); });
+    connect(aDocPreview, &QAction::changed, aDocSave,
+            [this, aDocSave] { aDocSave->setEnabled(aDocPreview->isEnabled()); });
     Action1 = action("Action1", Texts::removeAct());
     connect(Action1, &QAction::triggered, this, &TfrmOrd::Action1Execute);
-    // The act column menu holds the very same three actions as the toolbar, so one enabled state
-    // serves both.
+    // The toolbar takes its actions from the act column menu, so both hold the very same ones and
+    // one enabled state serves both.
     pmAct = new QMenu(this);
     pmAct->setObjectName(QStringLiteral("pmAct"));
-    pmAct->addActions({FileOpen1, aDocPreview, Action1});
+    pmAct->addActions({FileOpen1, aDocPreview, aDocSave, Action1});
     m_menu = new QMenu(Texts::inspectionMenu(), this);
     m_menu->setObjectName(QStringLiteral("N1"));
     Ui::setObjectTag(m_menu, inspectionMenuTag);
@@ -268,7 +325,7 @@
     // the actions stay reachable through the column menu and the shortcut.
     if (auto *tools = DBGridEh1->detailWidget()->findChild<QToolBar *>(QStringLiteral("ToolBar1"))) {
         tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        tools->addActions({FileOpen1, aDocPreview, Action1});
+        tools->addActions(pmAct->actions());
     }
     DBGridEh2->setColumnMenu(act, pmAct);
     // Only drags carrying the firm MIME type are handled; the drop row is ignored, the firm always
@@ -298,8 +355,8 @@
         && (pFIBDataSet2->state() == Db::DataSetState::Insert || !pFIBDataSet2->isEmpty());
 }
 
-// Loading needs only an inspection; viewing and removing also need a non-null DOCX in the current
-// row.
+// Loading needs only an inspection; viewing, saving and removing also need a non-null DOCX in the
+// current row. The save action is not set here: it follows aDocPreview (see createActions).
 void TfrmOrd::updateActActions()
 {
     const bool inspection = hasInspection();
